The review tests check a history line's file, title, question, rating, run, run size and time, but not its entry number, stored answer, encoding or right/wrong mark. The only files they use are in code page 437, and the history clock never moves, so a review that mixed up encodings or stamped every line with its start time would still pass. Please cover those fields, a review over a code page file and a UTF-8 file, and answers given at different times. Also check what the one line left by a stopped review says. Later runs find entries again from these lines.

The review tests read the history back through `records()`, and the first compares each line with a table of expected values. That table holds the file, title, question and rating, and the loop also checks the run id, the run size and the time. `HistoryRecord` has four more fields: `entry`, `right`, `answer` and `encoding`. The present loop compares none of them, so a mistake in any of the four goes unnoticed here.

These fields matter because the history is more than a log. The encoding is recorded so that an entry can be found again whatever code page a later run is in, and the answer is documented as the entry's stored answer, not the typed one. A review is also where they are easiest to get wrong, because one run takes entries from several files, and each line must describe its own file.

The first test already has a good case for the stored answer. The user types "x" for "cat", whose stored answer is "kot". With the present checks, a history line that held "x" as its answer would pass, since the question "cat" and the rating `again` are compared but the answer is not. With an answer column in the table, the first line has to hold "kot", as do the third and fourth lines, which come from the same entry. The second line has to hold "sowa".

The other three fields need no columns. Both entries begin with 001 in their files, so `entry` is "001" on every line of that test, and both files are in code page 437, so `encoding` is "437". For `right`, I compare with whether the expected rating is `good`. The history header says that our tests rate a right answer good and a wrong one again, so the two must agree. I write the comparison out instead of calling `ratingOfJudged`, because a test that derives its expectation from the program's own helper would follow a mistake in that helper.

Constant values for `encoding` prove little by themselves, since a program that always wrote the run's code page would satisfy them. The case that separates the two behaviours is a review over files in different encodings. At present the `item` helper cannot build one, because it always gives `TextEncoding::of(codePage437())`. I give it a third parameter with that value as its default. The existing calls keep their meaning, and a test can pass `TextEncoding::utf8()` where it needs to.

For the mixed review I use the same word in both files. In code page 437 the é of "café" is the single byte 0x82, and in UTF-8 it is the two bytes 0xC3 0xA9. Both lines must come back with the question "café", one with the encoding "437" and the other with "utf-8". If the second file's bytes were read through code page 437, each of its two bytes would become a character of its own, so the question would not match. The two answers, "kawa" and "kawiarnia", are plain ASCII, so the script depends neither on how the in-memory console splits typed text nor on the spelling rules of the answer field.

The UTF-8 file must begin with the byte order mark, since that is how the program recognises such a file. I put `byteOrderMark` in front of the bytes from `testFileBytes`, so that the file on disk agrees with the encoding given in the choice. The mark is declared in `text/utf8_text.hpp`, which I include directly, along with `text/text_encoding.hpp`, now that the tests use both by name.

The second gap is the clock. The fixture hands `TestHistory` a lambda that always returns 1799575200, so every line has the same time whether the program reads the clock at each answer or once at the start of the review. `HistoryClock` is described as the time a line is written at, and lines are appended as questions are judged. The right behaviour is therefore one reading for each line, and a fixed clock cannot show it.

I considered a clock that moves on by itself at each call. That would tie the expected times to how often the program calls it, which is no part of its contract. Instead the fixture keeps the current time in a member `now`, which the lambda returns, and a helper `passTime` schedules a change to it through `console.perform`. The starting value becomes the constant `startTime`, still 1799575200, so the first test expects the same time as before. Both are declared before `history`, so `now` has its value by the time `history` is constructed.

The place in the script where time passes needs some care. `answer` ends with the key that closes the verdict, so a `passTime` after it takes effect when the program next waits for a key, which is in the following question. By then the previous answer has been recorded, whether the program writes the line before or after the verdict's wait. In the new case "cat" is missed at 10:00 UTC, "dog" is answered 60 seconds later, and "cat" is answered right 3600 seconds after that. The lines must show `startTime`, `startTime + 60` and `startTime + 3660`, all with the same run id. With the present fixed clock all three would show 10:00 UTC. Comparing through `isoLocalTime` keeps the test independent of the machine's time zone.

The test with the removed file only counts the lines at present, so one line with the wrong content would pass. I make the count an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour, and then check that the line is about "cat", was answered right, and has a run size of 2. The run size is the useful one: a broken-off test is meant to have fewer lines than its run size, and this is how a reader of the history can tell that the review did not finish.

Two comments need to change as well. The fixture's comment calls the clock fixed, which is no longer accurate, and the opening comment should mention the fields, encodings and times that the tests now cover. I leave the titles out of the mixed-encoding test, because the first test already checks titles and the new case is about the entries. Nothing in the program itself has to change, as each expectation follows from what the history's headers promise.

@@ -1,9 +1,11 @@
 // A review through Run Test's screens on the in-memory console: a miss asked again at the end,
 // the status line's total growing with it, the completion counting first answers, one run in
-// the history at the run's clock, and a file removed during the review stopping it.
+// the history whose lines tell the entry, the encoding of its file and the time of each answer,
+// and a file removed during the review stopping it.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "history/history_line.hpp"
 #include "history/history_of_tests.hpp"
 #include "support/test_files.hpp"
+#include "text/text_encoding.hpp"
+#include "text/utf8_text.hpp"
 
 namespace wordlark {
 namespace {
@@ -19,13 +23,19 @@
 using testing::testFileBytes;
 
 // Starts the program directly in a review instead of going through the menu, so the scripts hold
-// no keys for menu or chooser. The history lies in the test's own directory and has a fixed clock,
-// which makes its time stamps predictable.
+// no keys for menu or chooser. The history lies in the test's own directory and has a clock that
+// only passTime moves, which makes its time stamps predictable.
 class ReviewDrillTest : public testing::DrillProgramTest {
 protected:
-    // The line has the form of an entry in a test file: number, blank, question, \x01, answer.
-    ReviewItem item(const std::string& file, const std::string& line) const {
-        return {file, parseEntry(line), TextEncoding::of(codePage437())};
+    // The line has the form of an entry in a test file: number, blank, question, \x01, answer; its
+    // bytes are in `encoding`, which must be that of the file.
+    ReviewItem item(const std::string& file, const std::string& line,
+                    const TextEncoding& encoding = TextEncoding::of(codePage437())) const {
+        return {file, parseEntry(line), encoding};
+    }
+    // Moves the history's clock on when the program reaches this point of the script.
+    void passTime(std::time_t seconds) {
+        console.perform([this, seconds] { now += seconds; });
     }
     // The script must be complete before this call, which plays it to the end of the program.
     RunOutcome review(const ReviewChoice& choice) {
@@ -50,7 +60,10 @@
     // in the order of declaration.
     std::filesystem::path historyFile = directory() / "history.tsv";
     // 2027-01-10 10:00 UTC.
-    TestHistory history{codePage437(), historyFile, [] { return std::time_t{1799575200}; }};
+    static constexpr std::time_t startTime = 1799575200;
+    // What the history's clock shows.
+    std::time_t now = startTime;
+    TestHistory history{codePage437(), historyFile, [this] { return now; }};
 };
 
 TEST_F(ReviewDrillTest, AMissIsAskedAgainAtTheEndUntilRight) {
@@ -88,21 +101,26 @@
         const char* file;
         const char* title;
         const char* question;
+        const char* answer;
         ReviewRating rating;
-    } expected[] = {{"/A.TST", "Animals", "cat", ReviewRating::again},
-                    {"/B.TST", "Birds", "owl", ReviewRating::good},
-                    {"/A.TST", "Animals", "cat", ReviewRating::again},
-                    {"/A.TST", "Animals", "cat", ReviewRating::good}};
+    } expected[] = {{"/A.TST", "Animals", "cat", "kot", ReviewRating::again},
+                    {"/B.TST", "Birds", "owl", "sowa", ReviewRating::good},
+                    {"/A.TST", "Animals", "cat", "kot", ReviewRating::again},
+                    {"/A.TST", "Animals", "cat", "kot", ReviewRating::good}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].file, folder + expected[i].file);
         EXPECT_EQ(lines[i].title, expected[i].title);
+        EXPECT_EQ(lines[i].entry, "001") << "the number in its own file";
         EXPECT_EQ(lines[i].question, expected[i].question);
+        EXPECT_EQ(lines[i].answer, expected[i].answer) << "the stored answer, not the typed one";
+        EXPECT_EQ(lines[i].encoding, "437");
         EXPECT_EQ(lines[i].rating, expected[i].rating);
+        EXPECT_EQ(lines[i].right, expected[i].rating == ReviewRating::good);
         EXPECT_EQ(lines[i].run, lines[0].run) << "one run over both files";
         // The size remains that of the choice, 2, although four questions were asked.
         EXPECT_EQ(lines[i].runSize, 2);
-        EXPECT_EQ(lines[i].time, isoLocalTime(1799575200)) << "the run's clock";
+        EXPECT_EQ(lines[i].time, isoLocalTime(startTime)) << "the run's clock";
     }
 }
 
@@ -119,7 +137,56 @@
         << outcome.failureLine;
     // The first answer was recorded before the program stopped, so the history does not depend on
     // the review reaching its end.
-    EXPECT_EQ(records().size(), 1U) << "what was answered stays answered";
+    const std::vector<HistoryRecord> lines = records();
+    ASSERT_EQ(lines.size(), 1U) << "what was answered stays answered";
+    EXPECT_EQ(lines[0].question, "cat");
+    EXPECT_TRUE(lines[0].right);
+    EXPECT_EQ(lines[0].runSize, 2) << "more than its lines: the review was broken off";
+}
+
+TEST_F(ReviewDrillTest, EachLineNamesTheEncodingOfItsOwnFile) {
+    // The same word in both files: its last letter is one byte in code page 437, two in UTF-8.
+    writeFile("A.TST", testFileBytes("Drinks", {{"caf\x82", "kawa"}}));
+    writeFile("B.TST", std::string(byteOrderMark) +
+                           testFileBytes("Places", {{"caf\xC3\xA9", "kawiarnia"}}));
+    const ReviewChoice choice{
+        {item("A.TST", "001 caf\x82\x01kawa"),
+         item("B.TST", "001 caf\xC3\xA9\x01kawiarnia", TextEncoding::utf8())}};
+    answer("kawa");
+    answer("kawiarnia");
+    console.type(continueKey);
+    const RunOutcome outcome = review(choice);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.finalPercent, 100);
+
+    const std::vector<HistoryRecord> lines = records();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].encoding, "437");
+    EXPECT_EQ(lines[0].question, "café");
+    EXPECT_EQ(lines[0].answer, "kawa");
+    EXPECT_EQ(lines[1].encoding, "utf-8");
+    EXPECT_EQ(lines[1].question, "café");
+    EXPECT_EQ(lines[1].answer, "kawiarnia");
+}
+
+TEST_F(ReviewDrillTest, EachLineHasTheTimeOfItsAnswer) {
+    writeFile("A.TST", testFileBytes("Animals", {{"cat", "kot"}, {"dog", "pies"}}));
+    const ReviewChoice choice{{item("A.TST", "001 cat\x01kot"), item("A.TST", "002 dog\x01pies")}};
+    answer("x");  // cat, wrong
+    passTime(60);
+    answer("pies");  // dog
+    passTime(3600);
+    answer("kot");  // cat again
+    console.type(continueKey);
+    EXPECT_EQ(review(choice).exitStatus, 0);
+
+    const std::vector<HistoryRecord> lines = records();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].time, isoLocalTime(startTime));
+    EXPECT_EQ(lines[1].time, isoLocalTime(startTime + 60));
+    EXPECT_EQ(lines[2].time, isoLocalTime(startTime + 3660));
+    EXPECT_EQ(lines[1].run, lines[0].run);
+    EXPECT_EQ(lines[2].run, lines[0].run) << "one run, however long it takes";
 }
 
 }  // namespace
